A caller that wants the largest digest a provider has must name digests one by one and move on after each NTE_BAD_ALGID, because CryptCreateHash accepts only the identifier of one specific digest. Let callers pass ALG_CLASS_HASH as the algorithm and get a hash of the largest digest that the provider offers and that can actually be created. HP_ALGID and HP_HASHSIZE should then report the digest that was chosen. If no digest is available, the call should fail with NTE_BAD_ALGID. Requests for a specific digest must give the same results and errors as today.

CryptCreateHash looks the requested identifier up with FindHashAlgorithm, then checks with FindOffer that the provider has it, and returns NTE_BAD_ALGID if either lookup fails. There is no way to ask for a digest without naming one. Providers differ, since SHA-2 is there only where the provider has it, so a caller that wants the largest digest has to guess downwards from CALG_SHA_512 and treat each NTE_BAD_ALGID as a cue to try the next.

That loop belongs here, because this function already consults both the digest table and the provider's offers. A caller could enumerate the provider's algorithms instead, but it would still have to tell digests from ciphers, rank them, and cope with a listed digest that Hash::Make then refuses. The second part is easy to forget, and it would be repeated in each program that needs it.

The request needs a value that existing callers can already spell. ALG_CLASS_HASH is a public constant with the value 0x8000, and with type and sub-identifier both zero it reads naturally as "any hash". The digests have nonzero sub-identifiers, for example 0x8004 for CALG_SHA1 and 0x800C for CALG_SHA_256, so the value collides with none of them. I prefer this to a flag, because a flag would leave the algorithm argument without a meaning, and the function rejects nonzero flags with NTE_BAD_FLAGS, which I want to keep. Using zero for "any" would be worse, since zero is also what an uninitialised or forgotten identifier looks like.

For ranking I use the digest size, largest first. Sizes can tie: MD2, MD4 and MD5 all produce 16 bytes. Leaving a tie to the order of the provider's offers would make the result depend on how a table happens to be written, so I break ties by the higher identifier, which puts CALG_MD5 ahead of CALG_MD4 and CALG_MD2. The ordering is then fully determined by the digests themselves.

Candidates come from the provider's offers, but each still passes through FindOffer as well as FindHashAlgorithm. The offers also contain ciphers and possibly RSA, which FindHashAlgorithm answers with null, so they drop out. FindOffer honours the test controls, so a digest withdrawn there is not chosen either. The same small helper serves a specific request, which keeps the rule for what counts as offered in one place.

Being offered does not guarantee that a digest can be made, because Hash::Make returns NTE_BAD_ALGID when OpenSSL does not provide it. For an ALG_CLASS_HASH request I therefore go on to the next candidate on that error, and on that error alone. Any other failure ends the call at once and is returned, since quietly settling for a smaller digest after an unrelated fault would hide the fault. If the last candidate also gives NTE_BAD_ALGID, that is the error the caller sees.

Two examples show the difference. Take a provider that offers SHA-1, SHA-256 and SHA-512: today ALG_CLASS_HASH gives NTE_BAD_ALGID, while afterwards it gives a SHA-512 hash whose HP_ALGID is 0x800E and whose HP_HASHSIZE is 64, provided OpenSSL has SHA-512. On a provider that offers only MD5 and SHA-1, the same call gives SHA-1 with a size of 20. CALG_SHA_256 on that second provider fails with NTE_BAD_ALGID both before and after.

Specific requests must not shift at all, because the program's signing code and its file decoder pass particular identifiers and rely on getting exactly those digests. Such a request yields a list of at most one candidate, so there is nothing to fall back to and the error from Hash::Make reaches the caller as it does now. The order of the checks stays too: an unavailable algorithm is reported before a nonzero key, and a nonzero key still gives NTE_BAD_KEY, also with ALG_CLASS_HASH. The cost is one small vector per created hash, which I accept for having a single path. Should its allocation fail, CryptCall turns std::bad_alloc into NTE_NO_MEMORY.

The other functions need no new behaviour. The hash object carries the algorithm it was made with, so CryptGetHashParam already answers HP_ALGID and HP_HASHSIZE with the chosen digest and never with 0x8000. The comments should say so, because those two parameters become the way to learn what was picked. CryptSetHashParam deserves a word as well: it takes no length, so a caller that sets a value on such a hash has to read HP_HASHSIZE first to know how many bytes it must supply.

A test should create a hash with ALG_CLASS_HASH in a provider with SHA-2 and in one without, and compare HP_ALGID and HP_HASHSIZE with the largest digest each offers. With the largest digest withdrawn through the test controls, the next one should come back, and with every digest withdrawn the result should be NTE_BAD_ALGID. It should also hash some data and compare the value with that of a hash created by the specific identifier, and confirm that a specific request for a withdrawn digest still fails instead of falling back.

@@ -1,5 +1,7 @@
 // CryptCreateHash, CryptHashData, CryptGetHashParam, CryptSetHashParam and CryptDestroyHash.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "crypto/algorithms.h"
 #include "crypto/api_call.h"
@@ -8,25 +10,66 @@
 
 using namespace kvplatform::crypto;
 
+namespace {
+
+// Given to CryptCreateHash in place of a digest's identifier, ALG_CLASS_HASH asks for the largest
+// digest of the provider. No digest has this value, 0x8000, as its own identifier.
+constexpr ALG_ID kAnyDigest = ALG_CLASS_HASH | ALG_TYPE_ANY;
+
+// The digest of an identifier, or null. It must be in the table and also among the provider's
+// offers; either lack gives the same answer.
+const HashAlgorithm* OfferedDigest(const Provider& provider, ALG_ID id) {
+  const HashAlgorithm* digest = FindHashAlgorithm(id);
+  return digest != nullptr && FindOffer(provider, id) != nullptr ? digest : nullptr;
+}
+
+// The digests that satisfy a request, the preferred one first; empty when the provider has none.
+// A request for a specific digest gives that one at most.
+std::vector<const HashAlgorithm*> DigestsFor(const Provider& provider, ALG_ID requested) {
+  std::vector<const HashAlgorithm*> digests;
+  if (requested != kAnyDigest) {
+    if (const HashAlgorithm* digest = OfferedDigest(provider, requested)) digests.push_back(digest);
+    return digests;
+  }
+  // The offers hold ciphers too, which are not in the digest table and so drop out.
+  for (const AlgorithmOffer& offer : provider.offers) {
+    if (const HashAlgorithm* digest = OfferedDigest(provider, offer.id)) digests.push_back(digest);
+  }
+  // Largest first; among equal sizes the higher identifier, so MD5 comes before MD4 and MD2.
+  std::sort(digests.begin(), digests.end(), [](const HashAlgorithm* a, const HashAlgorithm* b) {
+    return a->size != b->size ? a->size > b->size : a->id > b->id;
+  });
+  return digests;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Offers hashes to callers as handles that can be created, fed, read, overwritten and destroyed.
 // The bodies run under CryptCall and hold a shared reference to the context or hash they work on,
 // so a handle released by another thread does not pull the object away. Reading the value finishes
 // the hash, after which CryptHashData is refused with NTE_BAD_HASH_STATE.
+//
+// CryptCreateHash takes the identifier of a digest, or ALG_CLASS_HASH for the largest digest that
+// the provider offers and that can be made; HP_ALGID then tells which one it is.
 BOOL WINAPI CryptCreateHash(HCRYPTPROV context, ALG_ID algorithm, HCRYPTKEY key, DWORD flags, HCRYPTHASH* hash) {
   return CryptCall(Operation::kCreateHash, [&]() -> DWORD {
     std::shared_ptr<ProviderContext> found = FindContext(context);
     if (found == nullptr) return ERROR_INVALID_HANDLE;
     if (hash == nullptr) return ERROR_INVALID_PARAMETER;
     if (flags != 0) return NTE_BAD_FLAGS;
-    const HashAlgorithm* digest = FindHashAlgorithm(algorithm);
-    // The digest must be in the table and also among the provider's offers; either lack gives the
-    // same error.
-    if (digest == nullptr || FindOffer(found->provider(), algorithm) == nullptr) return NTE_BAD_ALGID;
+    const std::vector<const HashAlgorithm*> digests = DigestsFor(found->provider(), algorithm);
+    if (digests.empty()) return NTE_BAD_ALGID;
     if (key != 0) return NTE_BAD_KEY;  // no keyed hashes
     std::shared_ptr<Hash> made;
-    if (DWORD error = Hash::Make(found, *digest, &made)) return error;
+    DWORD error = NTE_BAD_ALGID;
+    for (const HashAlgorithm* digest : digests) {
+      error = Hash::Make(found, *digest, &made);
+      // Only a digest that OpenSSL lacks gives way to the next one; other errors are the caller's.
+      if (error != NTE_BAD_ALGID) break;
+    }
+    if (error != 0) return error;
     *hash = AddHash(std::move(made));
     return 0;
   });
@@ -51,6 +94,8 @@
     if (flags != 0) return NTE_BAD_FLAGS;
     const HashAlgorithm& algorithm = found->algorithm();
     switch (param) {
+      // Both describe the digest in use: a hash made with ALG_CLASS_HASH gives the identifier and
+      // size of the digest that was chosen for it.
       case HP_ALGID:
         return CopyOutDword(algorithm.id, data, data_bytes);
       case HP_HASHSIZE:
@@ -81,8 +126,9 @@
     if (data == nullptr) return ERROR_INVALID_PARAMETER;
     if (flags != 0) return NTE_BAD_FLAGS;
     if (param != HP_HASHVAL) return NTE_BAD_TYPE;
-    // There is no length argument, so data must hold the digest's full size, 20 bytes for SHA-1. A
-    // finished hash accepts a new value as well.
+    // There is no length argument, so data must hold the digest's full size, 20 bytes for SHA-1.
+    // For a hash made with ALG_CLASS_HASH the size depends on the provider, and HP_HASHSIZE gives
+    // it. A finished hash accepts a new value as well.
     found->SetValue(data);
     return 0;
   });
